The widget tests for MultiSlider say little about a slider with several thumbs, although that is what the control is for. The drag test looks at the moved thumb alone in the move report and never checks the positions sent on release. No horizontal case has a thumb between two others, no vertical case has a second thumb, and the drawing test paints a single thumb. Please cover these cases, so that a wrong pick, a disturbed neighbour or a missing thumb makes a test fail. Keep the existing checks at least as strict as they are.

MultiSlider carries any number of thumbs on one scale, and its delegate receives the whole position list with every report. The present checks use little of that. In the drag test, the move report is examined through reports[1].positions[1] alone, and the release report only through its index of -1. If a drag also shifted thumb 0, or if the release delivered a stale list, neither check would notice. The vertical checks ask only for GetPos(0), and the drawing test hands Init a single thumb at 100.

The cheapest gain is in the drag test. I compare the complete list of the move report with 0 and 98, which still contains the old expectation for thumb 1 and adds thumb 0. I keep the message with the arithmetic, because 98 is not obvious without it. The release report gets the same list comparison. The release only ends the drag, so it should repeat the last positions.

Next I want a thumb with a neighbour on each side, which calls for a test of its own with thumbs at 0, 100 and 200. Adding a third thumb to the existing drag test would change what its reports mean, so I leave that setup alone. On a slider 105 wide and 25 high, the thumb is 20 wide along the track, so the track is 85 pixels long and starts at x = 10. A press at x = 52 gives 42 / 85 * 200, truncated to 98. The middle thumb at 100 is nearest, so the first report should be index 1 with 0, 98, 200. Here the press itself moves a thumb, so its report also shows that the list is sent after the move.

The drag then goes to x = 80, which is 70 / 85 * 200, or 164 after truncation. I choose that point on purpose: 164 is 36 away from the last thumb but 66 away from where the press left the middle one. Code that picked the nearest thumb again during the drag would therefore take index 2. The expected report is index 1 with 0, 164, 200, followed by a release with index -1 and the same list. I keep the drag short of 200, since I have no reason to fix here what happens when thumbs cross.

The vertical case needs more care, because the widget flips y and a pixel of difference in that flip could change a fine-grained position. I do not want the test to depend on that detail, so I use a scale of 0 to 10, where one pixel is only about 0.12 of a step. With thumbs at 2 and 8, a click at y = 30 on a slider 105 high lies about 75 above the bottom. That is 65 / 85 * 10, or 7 after truncation, and a height of 74 gives 7 as well.

That first click must move thumb 1 to 7 and leave thumb 0 at 2. A second click at y = 85 lies about 20 above the bottom and gives 1, which belongs to thumb 0, while thumb 1 must stay at 7. Checking both thumbs after both clicks catches a pick that runs in the wrong direction as well as one that always takes the same index.

For drawing, I give the existing test thumbs at 0 and 100 instead of 100 alone. This also sharpens its check of the disabled state: a thumb wrongly painted at the minimum would put its light face at x = 3, where the test expects a grey below 10. The slider is 100 by 20, so each thumb is 15 wide along the track. The two cover roughly x = 0 to 15 and x = 85 to 100, and the existing comparison at x = 20 still falls on bare ramp.

After enabling, x = 5 must differ from the disabled image just as x = 90 already does. I then call SetPos(0, 50, true) and grab again. The pixel at x = 5 must return to the ramp, and the one at x = 90 must match the previous image, because the other thumb has not moved. I compare images with each other rather than with fixed colours, since the exact shade of the thumb is not what this test is about.

All of this stays within the tests. The expected values follow from the mapping that the drag test already relies on and from the behaviour the widget's interface describes, so the slider itself should need no adjustment.

@@ -35,9 +35,35 @@
     EXPECT_EQ(reports[0].index, 1);
     EXPECT_EQ(reports[0].positions, (std::vector<int>{0, 200}));
     EXPECT_EQ(reports[1].index, 1);
-    EXPECT_EQ(reports[1].positions[1], 98) << "trunc(42 / 85 * 200)";
+    EXPECT_EQ(reports[1].positions, (std::vector<int>{0, 98})) << "trunc(42 / 85 * 200)";
     EXPECT_EQ(reports[2].index, -1);
+    EXPECT_EQ(reports[2].positions, (std::vector<int>{0, 98}));
     EXPECT_EQ(slider.GetPos(1), 98);
+}
+
+TEST(MultiSliderWidget, AMiddleThumbMovesBetweenItsNeighbours) {
+    qtTestApp();
+    MultiSlider slider;
+    slider.resize(105, 25);
+    const std::vector<int> thumbs{0, 100, 200};
+    slider.Init(&thumbs, 0, 200, false, 1);
+    slider.setEnableSlider(true);
+    std::vector<Report> reports;
+    slider.setDraggingDelegate(
+        [&](std::vector<int>* pos, int index) { reports.push_back({*pos, index}); });
+    slider.show();
+
+    // The press picks the middle thumb; the drag ends nearer to the last one.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(52, 12));
+    QTest::mouseMove(&slider, QPoint(80, 12));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(80, 12));
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].index, 1);
+    EXPECT_EQ(reports[0].positions, (std::vector<int>{0, 98, 200}));
+    EXPECT_EQ(reports[1].index, 1);
+    EXPECT_EQ(reports[1].positions, (std::vector<int>{0, 164, 200})) << "trunc(70 / 85 * 200)";
+    EXPECT_EQ(reports[2].index, -1);
+    EXPECT_EQ(reports[2].positions, (std::vector<int>{0, 164, 200}));
 }
 
 TEST(MultiSliderWidget, AVerticalSliderHasItsMinimumAtTheBottom) {
@@ -54,11 +80,28 @@
     EXPECT_EQ(slider.GetPos(0), 100);
 }
 
+TEST(MultiSliderWidget, AVerticalSliderMovesOnlyTheNearestThumb) {
+    qtTestApp();
+    MultiSlider slider;
+    slider.resize(25, 105);
+    // A coarse scale, so that one pixel more or less does not change the position.
+    const std::vector<int> thumbs{2, 8};
+    slider.Init(&thumbs, 0, 10, true, 2);
+    slider.setEnableSlider(true);
+    slider.show();
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(12, 30));
+    EXPECT_EQ(slider.GetPos(0), 2);
+    EXPECT_EQ(slider.GetPos(1), 7);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(12, 85));
+    EXPECT_EQ(slider.GetPos(0), 1);
+    EXPECT_EQ(slider.GetPos(1), 7);
+}
+
 TEST(MultiSliderWidget, DrawsTheRampAndHidesThumbsWhileDisabled) {
     qtTestApp();
     MultiSlider slider;
     slider.resize(100, 20);
-    const std::vector<int> thumbs{100};
+    const std::vector<int> thumbs{0, 100};
     slider.Init(&thumbs, 0, 100, false, 1);
     QImage off = slider.grab().toImage();
     // Disabled: the ramp from black at the left to white at the right, no thumb.
@@ -69,6 +112,12 @@
     // The thumb at the maximum covers the right end with its light face.
     EXPECT_NE(on.pixel(90, 10), off.pixel(90, 10));
     EXPECT_EQ(on.pixel(20, 10), off.pixel(20, 10));
+    // The thumb at the minimum covers the left end until it is moved away.
+    EXPECT_NE(on.pixel(5, 10), off.pixel(5, 10));
+    slider.SetPos(0, 50, true);
+    QImage moved = slider.grab().toImage();
+    EXPECT_EQ(moved.pixel(5, 10), off.pixel(5, 10));
+    EXPECT_EQ(moved.pixel(90, 10), on.pixel(90, 10));
 }
 
 } // namespace
